The test of the staged copies' totals uses the same size for every trusted record, so a wrong sum of bytes could pass. It also never mixes copies beside and inside subfolders, and never has a written copy with no record at all. Please cover copies with differing sizes, that mixed layout, and missing or untrusted records, because the decision to keep the old generation may rest on these totals.

The rows for StagedCopiesOf pin down its basic rule: totals exist only when each written copy has a trusted record. Their numbers are too regular, though. The row "one left out" expects 1 file and 5000 bytes, and "subfolders" expects 3 files and 15000 bytes, so the bytes are always 5000 times the files. A function that multiplied the file count by the size of any one trusted record would satisfy both rows. The subfolder count is equally lenient, since each place in the row that expects 2 subfolders lies inside A or B.

This matters because PromoteGeneration accepts these totals and may then skip reading the records when it judges the free space. A sum that is too small could make it keep a discard folder that the disk has no room for. A result that claims to be known although a record is missing would mislead it in the same way.

The unknown cases fit the table, because they need only a list of records, a written count and `false`. I want three of them: two copies both carried over, one trusted record for two written copies, and a carried-over copy that lies in a subfolder. For the second, the input is 1.HWS with a trusted record and `written` at 2. The number of trusted records is 1, so the result has to be empty. The present rows only reach an empty result through a record that is there but untrusted, as in "one carried over".

Differing sizes would also fit the table, but each size needs a named record of its own, which makes the rows harder to read. A separate test with a small lambda that takes place, size and trust is clearer, and it can also follow one set of copies as it grows. With 28 bytes at the top level, 5000 and 300 in A and 70000 in B, the expected totals are 4 files, 75328 bytes and 2 subfolders. Multiplying the first size by the count would give 112, and counting the top level as a subfolder would give 3, so either mistake now fails. The name 1.HWS appears at the top level, in A and in B on purpose, since these are three different copies.

The same test then adds a fifth copy of 600 bytes whose record has a size but is not trusted. The result must become empty, because a size alone is not enough. When that record is marked trusted through `At(4)`, the totals must return as 5 files and 75928 bytes, still with 2 subfolders, which shows that trust alone made the difference. I leave out the case of no written copies at all: the header comment does not settle clearly whether that counts as known, and a test should not decide it by guessing. Only the test needs to change, as the expectations follow from the documented contract of StagedCopiesOf.

@@ -127,6 +127,9 @@
         {"one carried over", {{"1.HWS", trusted}, {"2.HWS", carried}}, 2, false, 0, 0, 0},
         {"one left out", {{"1.HWS", trusted}, {"2.HWS", carried}}, 1, true, 1, 5000, 0},
         {"subfolders", {{"A/1.HWS", trusted}, {"A/2.HWS", trusted}, {"B/3.HWS", trusted}}, 3, true, 3, 15000, 2},
+        {"all carried over", {{"1.HWS", carried}, {"2.HWS", carried}}, 2, false, 0, 0, 0},
+        {"one without a record", {{"1.HWS", trusted}}, 2, false, 0, 0, 0},
+        {"one carried over in a subfolder", {{"1.HWS", trusted}, {"A/2.HWS", carried}}, 2, false, 0, 0, 0},
     };
     // clang-format on
     for (const Row& row : rows) {
@@ -143,5 +146,37 @@
     }
 }
 
+// Each copy counts with its own size and each subfolder once; a single record that has a size but
+// is not trusted leaves the whole sum unknown.
+TEST(Generations, TheStagedCopiesAddUpTheirOwnSizesOnceEachRecordIsTrusted) {
+    PartFileCopies copies;
+    const auto add = [&copies](const std::string& place, int size, bool trusted) {
+        files::CopyRecord record;
+        record.trusted = trusted;
+        record.size = size;
+        copies.records.Add(place, record);
+        ++copies.written;
+    };
+    add("1.HWS", 28, true);
+    add("A/1.HWS", 5000, true);
+    add("A/2.HWS", 300, true);
+    add("B/1.HWS", 70000, true);
+    std::optional<StagedCopies> staged = StagedCopiesOf(copies);
+    ASSERT_TRUE(staged.has_value());
+    EXPECT_EQ(staged->files, 4u);
+    EXPECT_EQ(staged->bytes, 75328u);
+    EXPECT_EQ(staged->subfolders, 2u);
+
+    add("B/2.HWS", 600, false);
+    EXPECT_FALSE(StagedCopiesOf(copies).has_value());
+
+    copies.records.At(4).trusted = true;
+    staged = StagedCopiesOf(copies);
+    ASSERT_TRUE(staged.has_value());
+    EXPECT_EQ(staged->files, 5u);
+    EXPECT_EQ(staged->bytes, 75928u);
+    EXPECT_EQ(staged->subfolders, 2u);
+}
+
 }  // namespace
 }  // namespace hw::test
